For a squeezed, crunched or squashed ARC member whose packed data is damaged at the very start, `make_unpacker` should say so. Today it checks only the code width that opens method 8 data. A bad Huffman tree, or a first LZW code that is not a single byte, still yields a stage whose first `next()` is a bare `kDamage`, so a user cannot learn what is wrong. In these cases we want null and a reason naming the fault, or the read failure if the bytes could not be read. Members with a sound start must unpack as before.

`make_unpacker` promises null with a `reason` in two cases: a method that is not read, and a member whose first bytes are damaged. Only method 8 keeps the second half of that promise, because it takes the code width byte from the input before it builds a stage. The other packed methods construct their stage without looking at a single packed byte, so whatever is wrong at the start comes out later as a number.

The squeezed method shows this best. `Squeezed::next` reads the tree lazily, through `read_tree`, on its first call, and turns any failure into `kDamage`. `read_tree` tells several faults apart in its conditions: a count that is negative or above `kEndValue`, a value that could not be read, a node index outside the tree, and a leaf value above 256. It then folds them all into one `false`, so the detail is lost exactly where it is known.

The LZW stages have a similar first step. Nothing can have been added to the table before the first code, so that code has to stand for a single byte, and any other code is damage. That also shows up only when the first byte is asked for, again as a plain `kDamage`.

I want each of these stages to have a `start` step that `make_unpacker` runs before handing the stage out. It returns a bool and fills in `reason`, which is how this code already passes failures along. `Stage` itself stays as it is: its interface belongs to the header, and stored data has nothing to check at its start anyway. So `start` is a non-virtual member of the concrete stages, and a small template, `started`, calls it while the concrete type is still known.

The alternative would be to let `next()` fail as it does now and keep a text somewhere for later. The interface has no place for that text, and `PackedBytes` offers its error only for reading. Checking up front uses the channel that `make_unpacker` already has, and the caller in the program already passes a `reason` to it.

For `Squeezed`, the tree reading moves out of `next` into `start`, and `tree_read_` goes with it, since the tree is now always read before the first byte is requested. The bounds do not change. A count from 0 to 256 is accepted, a child must be below the count, and a leaf must not go below `-1 - kEndValue`. Only the reporting is finer. I test `kNoValue` separately and first, because it is `1 << 20` and would otherwise be described as an absurd node count.

Take a squeezed member that begins with the bytes 2C 01. The count is 300. Under the present code `make_unpacker` returns a stage, and the first `next()` gives `kDamage`. With `start` in place it returns null, and the reason is "damaged ARC data (a Huffman tree of 300 nodes)". With the bytes 01 00 05 00, the count is 1 and the first child is 5, so the reason becomes "damaged ARC data (its Huffman tree has no node 5)".

For the LZW stages I do not want to take the first-code logic out of the two decoders. `start` in `LzwStage` can simply call `next()` once. If that gives a byte, it goes onto `pending_`, which `next()` empties from the back before it decodes anything more, so the byte is the first one handed out. Since the first string is one byte long, nothing else is waiting there. This still has to be checked against both decoders, but it follows from the table holding only single bytes at that point.

A squashed member beginning with 41 00 has 65 as its first 9-bit code. Today the first `next()` decodes and returns 65. With the change, `start` decodes 65 and keeps it, and the first `next()` returns 65 from `pending_`. A member beginning with FF 01 has 511 as its first code. Today that gives a stage and then `kDamage`; afterwards it gives null with "damaged ARC data (its first LZW code is not a single byte)".

An empty input needs care. When an LZW member ends before its first code, `next()` gives `kEnd`, and that has to remain an empty member instead of becoming a failure. `start` therefore fails only on `kDamage`, and the stage goes on answering `kEnd` afterwards. Likewise, a squeezed member with a count of zero has an empty `nodes_`, passes `start`, and ends on its first `next()` through the same branch as now. A squeezed member too short to hold its count is damaged today and stays so, now with the tree described as cut short.

Reading failures must not be dressed up as damage. When a read fails or the archive itself is cut short, `PackedBytes` records a text in `error()`. The helper `start_failure` therefore returns that text when there is one, and otherwise "damaged ARC data" with the fault in parentheses. The opening words match what method 8 says about an unsupported code width, so the two kinds of message read alike. That width check keeps its own condition and text.

Methods 4, 6, 7 and 8 wrap their stage in `Runs`, which would take a null stage without complaint and fail on the first byte. `runs_of` passes null through and wraps anything else, so the cases in the switch stay single expressions. Method 5 and method 9 have no run stage and return the result of `started` directly.

What a caller notices is the timing: damage at the start arrives as a null stage instead of a stage that fails at once. The call in the program takes `reason`, and `make_unpacker` already returns null for other faults, so the caller probably handles null in one place. The first packed block is also read while the stage is being made, which should not matter for data that is about to be read anyway. Damage further into the codes still comes out of `next()` as `kDamage`.

Tests should pin down the 300-node count, a child that names a missing node, a leaf value above 256, a tree that stops halfway, and a first squashed code of 511, each giving null and its reason. They should also check that a sound member of every packed method yields the same bytes, including the first, that an LZW member with no codes unpacks to nothing, and that an archive ending inside the tree gives the reading error instead of a damage text.

@@ -74,6 +74,12 @@
   int repeats_ = 0;
 };
 
+// Why a member cannot be unpacked from its first bytes on: what reading them
+// met, or else `damage`, what is wrong with them.
+std::string start_failure(const PackedBytes& in, const std::string& damage) {
+  return in.error().empty() ? "damaged ARC data (" + damage + ")" : in.error();
+}
+
 // Bits of the packed bytes, lowest first.
 class LowBitsFirst {
  public:
@@ -106,10 +112,41 @@
  public:
   explicit Squeezed(PackedBytes& in) : in_(in), bits_(in) {}
 
+  // Reads the tree: false, with `reason`, when it cannot be read or is
+  // damaged. To be called once, before `next`.
+  bool start(std::string& reason) {
+    const auto fail = [&](const std::string& damage) {
+      reason = start_failure(in_, damage);
+      return false;
+    };
+    const int count = int16_value();
+    if (count == kNoValue) {
+      return fail("its Huffman tree is cut short");
+    }
+    if (count < 0 || count > kEndValue) {
+      return fail("a Huffman tree of " + std::to_string(count) + " nodes");
+    }
+    nodes_.resize(static_cast<std::size_t>(count));
+    for (auto& node : nodes_) {
+      for (int& child : node) {
+        child = int16_value();
+        if (child == kNoValue) {
+          return fail("its Huffman tree is cut short");
+        }
+        // A node's index must be in the tree, a leaf's value at most 256.
+        if (child >= count) {
+          return fail("its Huffman tree has no node " + std::to_string(child));
+        }
+        if (child < -1 - kEndValue) {
+          return fail("its Huffman tree names value " +
+                      std::to_string(-1 - child));
+        }
+      }
+    }
+    return true;
+  }
+
   int next() override {
-    if (!tree_read_ && !read_tree()) {
-      return kDamage;
-    }
     if (ended_) {
       return kEnd;
     }
@@ -153,30 +190,10 @@
         static_cast<std::uint16_t>(low | (high << 8)));
   }
 
-  bool read_tree() {
-    tree_read_ = true;
-    const int count = int16_value();
-    if (count < 0 || count > kEndValue) {
-      return false;
-    }
-    nodes_.resize(static_cast<std::size_t>(count));
-    for (auto& node : nodes_) {
-      for (int& child : node) {
-        child = int16_value();
-        // A node's index must be in the tree, a leaf's value at most 256.
-        if (child == kNoValue || child >= count || child < -1 - kEndValue) {
-          return false;
-        }
-      }
-    }
-    return true;
-  }
-
   static constexpr int kNoValue = 1 << 20;
   PackedBytes& in_;
   LowBitsFirst bits_;
   std::vector<std::array<int, 2>> nodes_;
-  bool tree_read_ = false;
   bool ended_ = false;
 };
 
@@ -187,6 +204,23 @@
 template <class Decoder>
 class LzwStage : public Stage {
  public:
+  // Reads the first code, whose string must be a single byte, and keeps that
+  // byte for `next`: false, with `reason`, when the code cannot be read or is
+  // another. No code at all makes an empty member. To be called once, before
+  // `next`.
+  bool start(std::string& reason) {
+    const int first = next();
+    if (first == kDamage) {
+      reason = start_failure(static_cast<Decoder*>(this)->in_,
+                             "its first LZW code is not a single byte");
+      return false;
+    }
+    if (first >= 0) {
+      pending_.push_back(first);
+    }
+    return true;
+  }
+
   int next() final {
     if (!pending_.empty()) {
       const int c = pending_.back();
@@ -482,6 +516,25 @@
 constexpr int kCrunchedBits = 12;
 constexpr int kSquashedBits = 13;
 
+// `stage`, once it has found its first bytes in order; null, with `reason`,
+// when they are damaged or cannot be read.
+template <class Starting>
+std::unique_ptr<Stage> started(std::unique_ptr<Starting> stage,
+                               std::string& reason) {
+  if (!stage->start(reason)) {
+    return nullptr;
+  }
+  return stage;
+}
+
+// The runs in what `in` unpacks; null when `in` is.
+std::unique_ptr<Stage> runs_of(std::unique_ptr<Stage> in) {
+  if (in == nullptr) {
+    return nullptr;
+  }
+  return std::make_unique<Runs>(std::move(in));
+}
+
 }  // namespace
 
 std::unique_ptr<Stage> make_unpacker(int method, PackedBytes& in,
@@ -493,13 +546,13 @@
     case 3:
       return std::make_unique<Runs>(std::make_unique<Stored>(in));
     case kSqueezed:
-      return std::make_unique<Runs>(std::make_unique<Squeezed>(in));
+      return runs_of(started(std::make_unique<Squeezed>(in), reason));
     case 5:
-      return std::make_unique<HashedLzw>(in, false);
+      return started(std::make_unique<HashedLzw>(in, false), reason);
     case 6:
     case 7:
-      return std::make_unique<Runs>(
-          std::make_unique<HashedLzw>(in, method == 7));
+      return runs_of(
+          started(std::make_unique<HashedLzw>(in, method == 7), reason));
     case 8: {
       // Crunched data begins with its largest code width, which ARC always
       // wrote as 12 and would read no other.
@@ -510,10 +563,11 @@
                                     std::to_string(max_bits) + "-bit codes)";
         return nullptr;
       }
-      return std::make_unique<Runs>(std::make_unique<GrowingLzw>(in, max_bits));
+      return runs_of(
+          started(std::make_unique<GrowingLzw>(in, max_bits), reason));
     }
     case 9:
-      return std::make_unique<GrowingLzw>(in, kSquashedBits);
+      return started(std::make_unique<GrowingLzw>(in, kSquashedBits), reason);
     default:
       reason = "ARC method " + std::to_string(method) + " is not read";
       return nullptr;
